The browser, volume, media and launcher keys found on many keyboards (Back, Refresh, Volume Up, Media Stop, Launch Mail and so on) all reach the control with key code 0, so a key handler cannot tell one from another. Please report them with their customary virtual key codes, 166 to 181, with play, pause and play/pause sharing 179. Turning a key code back into a Qt key should agree: 166 to 181 without a matching typed character should produce these keys, while a character typed on its own key, such as "²" (178), must keep its present result.

KeyCodeOf translates a Qt key into the control's key code. It returns the key's own value for a letter key, then searches kKeyCodes, then tests the function key range. The browser and media keys match none of these. Qt gives them values far above the Unicode range, for example 0x01000072 for Qt::Key_VolumeUp, and they normally type no text, so the later character rules have nothing to work with either. They end up with 0, the documented result for a key the control has no code for.

That result loses information that a handler could use. Platforms commonly number these keys 166 to 181: browser navigation first, then volume, media transport and the two launcher keys. The codes that KeyCodeOf already returns, such as those for the arrows and the function keys, follow the same numbering, so using it here extends the existing scheme instead of inventing a new one.

I put the new pairs in a table of their own, kMultimediaCodes, next to kKeyCodes. Appending them to kKeyCodes would also work, but that table packs three pairs to a line, and this group has a peculiarity that deserves its own comment: several Qt keys share code 179. Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, while the numbering has a single play/pause code. Arithmetic on a range, as the function keys use, is not suitable, because Qt's values for these keys do not run in the same order as the codes.

In KeyCodeOf the new search stands just before the one in kKeyCodes. The relative order of the two searches does not matter, since no key is in both tables. What does matter is that the search comes before the rule that takes the code from the typed character, so without the keypad modifier the code depends only on the key. Qt::Key_VolumeUp with empty text gives 0 today and gives 175 with the new search. Qt::Key_MediaPause gives 0 today and will give 179.

The opposite direction needs the same knowledge. QtKeyOf promises the key event a keyboard sends for a key code, and the host tool uses it to drive real widgets. When kKeyCodes has no match, it takes the character with that code as the key. For 178 without a character, the present lines therefore produce U+00B2, the superscript two. The new lines produce Qt::Key_MediaStop. Both read back as 178 through KeyCodeOf, but only the second is a media key.

The codes 166 to 181 are also character codes in the 8-bit set, so some ambiguity is unavoidable. QtKeyOf settles it earlier for a typed character: when the character equals the key code, the key is named after the character, so 178 typing 178 still gives the "²" key. Without a character, a key with its own code takes precedence, just as 46 already means Delete and not the full stop. One consequence is that a release of the "²" key, if it is simulated without a character, now arrives as Media Stop. The key code that is read back is still 178.

Both tables now need a search by code, so I introduce a small template, KeyWithCode, that returns the first key with a given code, or 0 if there is none. It replaces the loop over kKeyCodes and serves the new table as well. Returning the first match keeps the present choice between keys that share a code: 13 still yields Qt::Key_Return and not Qt::Key_Enter. For 179 it means that the play/pause toggle, which I list first, is the key produced. The fallback to a character still applies when both searches give 0, so code 233 without a character still becomes "é".

A test should check every pair in the new table through KeyCodeOf, including the three keys that give 179. It should also take 166 to 181 through QtKeyOf without a character, expect the matching Qt key, and read the same code back. The pair of 178 with and without its character pins down the ambiguous case. It still has to be checked whether the editor treats key code 0 specially, because these keys will no longer take such a path.

@@ -28,6 +28,29 @@
     {Qt::Key_ScrollLock, 145},
 }};
 
+// The browser, volume, media and launcher keys. Where several keys share a code, the first one
+// stands for it.
+constexpr std::array<std::pair<int, std::int16_t>, 18> kMultimediaCodes{{
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+}};
+
 // The keypad's keys other than its digits (96 to 105) and Enter.
 constexpr std::array<std::pair<int, std::int16_t>, 6> kKeypadCodes{{
     {Qt::Key_Asterisk, 106},
@@ -62,6 +85,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The first key of the table with this key code, or 0 when it has none.
+template <std::size_t N>
+int KeyWithCode(const std::array<std::pair<int, std::int16_t>, N>& table, std::int16_t keyCode) {
+    for (const auto& [key, code] : table) {
+        if (code == keyCode) {
+            return key;
+        }
+    }
+    return 0;
 }
 
 // The modifier a modifier key holds down.
@@ -131,6 +165,9 @@
     }
     if (IsLetterKey(key)) {
         return static_cast<std::int16_t>(key);
+    }
+    if (const std::optional<std::int16_t> code = Lookup(kMultimediaCodes, key)) {
+        return *code;
     }
     if (const std::optional<std::int16_t> code = Lookup(kKeyCodes, key)) {
         return *code;
@@ -258,11 +295,10 @@
                keyCode < kFirstFunctionKeyCode + kFunctionKeyCount) {
         result.key = Qt::Key_F1 + (keyCode - kFirstFunctionKeyCode);
     } else {
-        for (const auto& [key, code] : kKeyCodes) {
-            if (code == keyCode) {
-                result.key = key;
-                break;
-            }
+        // A key with a code of its own goes before the character of that code (178 is "²" too).
+        result.key = KeyWithCode(kKeyCodes, keyCode);
+        if (result.key == 0) {
+            result.key = KeyWithCode(kMultimediaCodes, keyCode);
         }
         if (result.key == 0 && keyCode > 0) {
             result.key = keyCode < 0x20 ? keyCode : keyOfCode(keyCode);
